When a CSV format test fails, its output often hides the reason: a wrong error count comes without the error texts, and a load or save refused in the saving test surfaces only later. Failures should show the relevant dialog errors, expected message and saved text readably.

In the refusal loop, `ASSERT_EQ(dialogs.errors().size(), 1)` reports only the two numbers. If a file produces two errors, say "A" and "B", the output says 2 against 1, and neither text appears. The `contains` check below it prints the error that was shown but not the `c.message` it was compared with, because `EXPECT_TRUE` only reports that the expression was false. The saving test has a larger gap. It discards the result of `load`, and it looks at no dialog errors after loading or after `cmSaveFileAsClick`. If the load were refused, the test would carry on and fail at the opening or comparison of the saved file, far from the cause.

I stream the joined error texts into the count assertion, so the same example prints "A" and "B" beside the numbers. The text check prints both the expected and the shown message. In the saving test I keep the loaded rows and assert that there are no errors and that there are 3 rows, which matches the three goods in the expected output. After the save I assert again that no error was recorded. `load` clears the dialogs before it opens a file, and the first assertion has just found no errors, so any error found after the save comes from the save itself. These are fatal assertions, because continuing after a failed step only adds misleading output.

The final comparison must stay on raw bytes, since it pins the codepage, the missing byte-order mark and the CRLF line ends. Comparing decoded strings would read better but could hide an encoding fault. I therefore keep the byte comparison and add the file decoded with `fromAnsi` as extra text. If the second price were written as 1234.5 instead of 1234.50, the present output probably shows Windows-1251 bytes that are hard to read, whereas the new output also contains the row with its Cyrillic name and the wrong price. A file wrongly saved in UTF-8 would look garbled in that text, which is a useful hint in itself.

The bytes have to be read into a variable first, because a second `readAll` on the same `QFile` would return nothing. A failed open also reports `errorString`. The expected messages and the expected file content stay as they are. The new assertions require only what a correct save already depends on: a clean load of three rows and a save without an error.

@@ -122,8 +122,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(load(c.bytes).empty());
         // Exactly one error per file holds only because load clears the dialogs before each open.
-        ASSERT_EQ(dialogs.errors().size(), 1);
-        EXPECT_TRUE(dialogs.errors()[0].contains(c.message)) << dialogs.errors()[0].toStdString();
+        ASSERT_EQ(dialogs.errors().size(), 1) << dialogs.errors().join('\n').toStdString();
+        EXPECT_TRUE(dialogs.errors()[0].contains(c.message))
+            << "expected: " << c.message.toStdString()
+            << "\nshown: " << dialogs.errors()[0].toStdString();
     }
 }
 
@@ -131,16 +133,23 @@
 // codepage, with no BOM and prices with two decimals (1234.5 becomes 1234.50). Names are quoted
 // only for commas or quotes, so "Хлеб; ржаной" is now written bare.
 TEST_F(CsvFormatsTest, SavingASpreadsheetFileWritesTheUtilitysOwnFormat) {
-    // The rows returned are not needed; the save reads them from the main window's table.
-    load(Bom + SemicolonText.toUtf8());
+    // The save reads the rows from the main window's table; they are checked here only so that a
+    // refused load is reported as such and not as a wrong saved file.
+    const std::vector<GoodsRow> rows = load(Bom + SemicolonText.toUtf8());
+    ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+    ASSERT_EQ(rows.size(), 3u);
     const QString path = dir.filePath(QStringLiteral("saved.csv"));
     // The scripted save dialog answers with this second path.
     dialogs.fileNames.push_back(path);
     main->cmSaveFileAsClick();
+    ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), toAnsi(QStringLiteral("INTCODE,NAME,BARCODE,DEPT,PRICE\r\n"
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // The bytes are compared; the decoded text only makes a failure readable.
+    const QByteArray fileContent = f.readAll();
+    EXPECT_EQ(fileContent, toAnsi(QStringLiteral("INTCODE,NAME,BARCODE,DEPT,PRICE\r\n"
                                                  "1,\"Молоко, 3.2%\",4600000000001,2,45.90\r\n"
                                                  "2,\"Сыр \"\"Российский\"\"\",,16,1234.50\r\n"
-                                                 "3,Хлеб; ржаной,12345670,1,0.01\r\n")));
+                                                 "3,Хлеб; ржаной,12345670,1,0.01\r\n")))
+        << "saved file:\n" << fromAnsi(fileContent).toStdString();
 }
